The content index reads at most 2 MiB of a file and keeps a longer file as a candidate of every constrained query, so that a text past that point is never missed. The indexer tests never build over such a file: their largest text stays below 120000 bytes. A regression here would silently hide matches in large files. Please cover files beyond the limit in the existing build tests, in literal and "at least k bigrams" queries, after overlay changes and after a rebuild, including a file of exactly 2 MiB, which is fully indexed.

The contract I want to pin down is in the filter's header. A build reads at most `kMaxReadBytes`, 2097152 bytes, of each file. A file longer than that is indexed by its prefix and recorded in `partial_files()`, and it must stay a candidate of every constrained answer. If that record is lost, a search for a text that stands only past the prefix skips the file without any error.

The present tests do not reach this rule. In the test that cuts a chunk into pieces, a large file has `100000 + below(20000)` bytes, so at most 119999, and the other files have at most 3019. The test that opens files ahead compares the indexed count, the binary marks and the columns, but it never looks at the partial set. With these sizes that set would be empty in any case.

I prefer to strengthen the existing tests and add a few small ones, rather than put everything into one separate test. Cutting a chunk into pieces and opening files ahead are two different paths through the build, and each could lose the partial record on its own. The query side needs its own small corpus, where I can write down the exact candidate positions by hand.

Most of the checks ask which positions are set in a bitset. I therefore want a small `files_in` that turns words into a list of positions, so a failing check prints file numbers instead of raw 64-bit words. The same function serves `partial_files()`, `column_files()` and the query answers, because all three use bit n % 64 of word n / 64. An empty span gives an empty list, which suits a filter without partly indexed files.

I also need texts that end at a precise place relative to the limit. `fill_read_limit` pads a head with dots to exactly `kMaxReadBytes` and then appends a tail. With an empty tail the file is exactly 2 MiB long and counts as fully indexed. With the tail " gamma" it is 2097158 bytes long, and "gamma" lies wholly outside the indexed part.

In the pieces test I make the file at position `kChunkFiles + 4`, which is 260, the long one. It lies in the middle chunk and 260 is divisible by 4, so it is one of the files that are already large. Today it gets between 100000 and 119999 bytes. With the change it gets 2097152 random bytes followed by the 95 printable characters in order, 2097247 bytes in total.

That ordered tail matters. If the bytes past the limit repeated the same few letters, a build that read too far would produce the same columns and the test would notice nothing. The prefix draws from at most 8 letters, so nearly all the neighbouring pairs of the tail are absent from it. `contents` receives the text before the tail is appended, so the byte-by-byte reading expects only what the build may index. The file on disk still holds the tail.

The partial set of that build must then be exactly position 260. Checking the whole list also catches the opposite fault, where ordinary files are marked as partly indexed. Such a fault would not lose matches, but it would make every query read files it could skip. For the same reason the scan test, whose files are a few bytes long, can state that its filter has no partly indexed file.

For the open-ahead test I give positions 123 and 373 a text past the limit. They fall into the first and the second chunk of 256 files. The plain build is checked against these two positions directly, and the other build is checked against the plain one. Comparing only the two builds with each other would pass if both lost the set, so the absolute check on the plain build is needed.

The query test has five files. "gamma ray" is at position 0, and a file of exactly 2 MiB that starts with "delta" is at position 1. Two longer files are at positions 2 and 3, and "delta wing" is at position 4. The partial set must be 2 and 3. For "gamma" the column of the pair "ga" lists only file 0, yet the candidates must be 0, 2 and 3. For "delta" they are 1, 2, 3 and 4. Four of five files is 80 %, below the 90 % at which compression drops a column, so that literal is still constrained.

The file at position 3 has a NUL after the limit. The header says that a NUL makes a file binary when it stands within what was read, so this file must stay text and remain searchable. I also ask `at_least_of` for all four keys of "gamma". It takes a different route from the literal query, because it counts every key as occurring in a partly indexed file, and it must give the same three positions.

The overlay is where keeping a file in every answer can go wrong in the other direction. Once a long file is deleted, it must not come back as a candidate just because the build marked it as partial. Starting from 0 and 1 for "gamma", forgetting file 1 must leave 0. Recording new content with "gamma" must bring 1 back, and recording "short" must remove it again. The helper `candidates` takes the overlay's read lock for the query and releases it on return, so the following `record_change` can take the write lock.

Rebuilding covers the last transition, a file that crosses the limit between two builds. File 0 shrinks from past the limit to "delta", and file 1 grows from exactly 2 MiB by one byte. The partial set must move from 0 to 1, and the candidates of "gamma" from 0 and 2 to 1 and 2. The single extra byte also pins the comparison at the limit, because the same file at exactly 2097152 bytes is not partial in the first build.

The costs are modest: the tests write a handful of files of about 2 MiB, and the random text of the long file in the pieces test takes about two million extra draws. That changes the random sequence after position 260, but the checks there compare with a reading of the same contents, and the minimum numbers of kept columns should still be met comfortably. The comments that describe chunk size and file kinds have to follow: the middle chunk now holds about 9 MiB rather than 7. I deliberately say nothing about a long file that is also binary within its prefix, because the header does not say whether such a file appears in the partial set.

@@ -6,6 +6,10 @@
 #include <bit>
 #include <filesystem>
 #include <random>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "quarn/core/bigram/bigram_query.h"
 #include "quarn/core/bigram/tests/corpus.h"
@@ -13,6 +17,33 @@
 
 namespace quarn_search::bigram {
 namespace {
+
+using Files = std::vector<std::size_t>;
+
+// The file positions set in `words`.
+Files files_in(std::span<const std::uint64_t> words) {
+  Files out;
+  for (std::size_t w = 0; w < words.size(); ++w)
+    for (std::uint64_t b = words[w]; b; b &= b - 1) out.push_back(w * 64 + static_cast<std::size_t>(std::countr_zero(b)));
+  return out;
+}
+
+// `head` padded with dots to the most the build reads of a file, then `tail`, which it does not read.
+std::string fill_read_limit(std::string_view head, std::string_view tail) {
+  std::string text(head);
+  text.resize(kMaxReadBytes, '.');
+  text += tail;
+  return text;
+}
+
+// The candidates of one literal that the filter constrains, with `overlay` (may be null) merged in.
+Files candidates(const BigramFilter& filter, const BigramOverlay* overlay, std::string_view literal) {
+  std::shared_lock<std::shared_mutex> lock;
+  if (overlay) lock = overlay->read_lock();
+  const auto bits = candidates_for_literals(&filter, overlay, std::vector<std::string_view>{literal});
+  EXPECT_TRUE(bits) << literal;
+  return bits ? files_in(*bits) : Files{};
+}
 
 TEST(ContentIndexer, ScanBuildsAndInstallsTheFilterAndAnOverlay) {
   common::testing::TempTree t;
@@ -41,6 +72,7 @@
     const std::size_t files = sync.files->len();
     EXPECT_EQ(overlay->base_file_count(), files);
     EXPECT_LE(filter->file_count(), files);
+    EXPECT_EQ(files_in(filter->partial_files()), Files{});
     auto lock = overlay->read_lock();
     auto bits = candidates_for_literals(filter, overlay, std::vector<std::string_view>{"gamma"});
     ASSERT_TRUE(bits);
@@ -105,28 +137,97 @@
 // indexed in pieces by several workers, and the last one to finish writes the chunk's columns. Over a tree
 // where the middle chunk is such a chunk, beside chunks that are one piece, every kept column (main and skip)
 // lists exactly the files a byte-by-byte reading finds, and every id without a column is one that
-// compression drops.
+// compression drops. One file of the middle chunk is longer than the build reads of a file: only the part
+// read has bits, and that file alone is listed as partly indexed.
 TEST(ContentIndexer, ChunksCutIntoPiecesMatchAByteByByteReading) {
   std::mt19937 rng(11);
   auto below = [&](unsigned n) { return std::uniform_int_distribution<unsigned>(0, n - 1)(rng); };
   testing::Corpus c;
-  std::vector<std::string> contents;
+  std::vector<std::string> contents;  // as far as the build reads them
+  constexpr std::size_t kPastLimit = kChunkFiles + 4;
   for (std::size_t i = 0; i < 3 * kChunkFiles - 40; ++i) {
     // Three files in four draw from 12 letters, so that many skip pairs reach the 12 % skip columns need.
     std::string letters;
     const unsigned alphabet = i % 4 ? 12 : 95;
     for (unsigned k = 0, n = 3 + below(6); k < n; ++k) letters += static_cast<char>(' ' + below(alphabet));
-    // Every fourth file of the middle chunk is large: about 7 MiB there, a few hundred KiB elsewhere.
+    // Every fourth file of the middle chunk is large, one of them past the read limit: about 9 MiB there, a
+    // few hundred KiB elsewhere.
     const bool large = i / kChunkFiles == 1 && i % 4 == 0;
-    std::string text(large ? 100000 + below(20000) : 20 + below(3000), ' ');
+    const bool past_limit = i == kPastLimit;
+    std::string text(past_limit ? kMaxReadBytes : large ? 100000 + below(20000) : 20 + below(3000), ' ');
     for (char& ch : text) ch = letters[below(static_cast<unsigned>(letters.size()))];
     contents.push_back(text);
+    // Pairs the part before the limit mostly lacks: reading too far would show in their columns.
+    if (past_limit) {
+      for (char ch = ' '; ch <= '~'; ++ch) text += ch;
+    }
     c.add(fmt::format("d{}/f{}", i / 97, i), text);
   }
   auto f = c.build();
   ASSERT_TRUE(f);
   ASSERT_EQ(f->indexed_files(), contents.size());
+  EXPECT_EQ(files_in(f->partial_files()), Files{kPastLimit});
   testing::expect_columns_match_reading(*f, contents, 1000);
+}
+
+// A file longer than the build reads has bits for its first 2 MiB only, so it is a candidate of every
+// constrained query; a file of exactly that length is indexed whole. A NUL past the limit is not read and
+// does not make the file binary.
+TEST(ContentIndexer, FilesPastTheReadLimitStayCandidates) {
+  testing::Corpus c;
+  c.add("holds.txt", "gamma ray");
+  c.add("full.txt", fill_read_limit("delta", ""));
+  c.add("tail.txt", fill_read_limit("delta", " gamma"));
+  c.add("nul_tail.txt", fill_read_limit("delta", std::string_view(" tail\0", 6)));
+  c.add("other.txt", "delta wing");
+  auto f = c.build();
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->indexed_files(), c.files().size());
+  for (const FileItem& file : c.files()) EXPECT_FALSE(file.is_binary());
+  EXPECT_EQ(files_in(f->partial_files()), (Files{2, 3}));
+  EXPECT_EQ(files_in(f->column_files(bigram_id('g', 'a'))), Files{0});
+  EXPECT_EQ(candidates(*f, nullptr, "gamma"), (Files{0, 2, 3}));
+  EXPECT_EQ(candidates(*f, nullptr, "delta"), (Files{1, 2, 3, 4}));
+  const auto keys = extract_bigrams("gamma");
+  const auto all_keys = at_least_of(*f, keys, keys.size());
+  ASSERT_TRUE(all_keys);
+  EXPECT_EQ(files_in(*all_keys), (Files{0, 2, 3}));
+}
+
+// Once a partly indexed file is deleted or changed, the overlay decides about it, not the build's mark.
+TEST(ContentIndexer, OverlayOverridesAPartlyIndexedFile) {
+  testing::Corpus c;
+  c.add("holds.txt", "gamma ray");
+  c.add("tail.txt", fill_read_limit("delta", " gamma"));
+  c.add("other.txt", "delta wing");
+  auto f = c.build();
+  ASSERT_TRUE(f);
+  BigramOverlay overlay(c.files().size());
+  EXPECT_EQ(candidates(*f, &overlay, "gamma"), (Files{0, 1}));
+  overlay.forget_file(1);
+  EXPECT_EQ(candidates(*f, &overlay, "gamma"), Files{0});
+  overlay.record_change(1, "gamma again");
+  EXPECT_EQ(candidates(*f, &overlay, "gamma"), (Files{0, 1}));
+  overlay.record_change(1, "short");
+  EXPECT_EQ(candidates(*f, &overlay, "gamma"), Files{0});
+}
+
+// A new build follows files that crossed the read limit since the last one, in either direction.
+TEST(ContentIndexer, RebuildFollowsFilesAcrossTheReadLimit) {
+  testing::Corpus c;
+  c.add("shrinks.txt", fill_read_limit("delta", " gamma"));
+  c.add("grows.txt", fill_read_limit("delta", ""));
+  c.add("holds.txt", "gamma ray");
+  auto first = c.build();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(files_in(first->partial_files()), Files{0});
+  EXPECT_EQ(candidates(*first, nullptr, "gamma"), (Files{0, 2}));
+  c.rewrite(0, "delta");
+  c.rewrite(1, fill_read_limit("delta", "!"));
+  auto second = c.build();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(files_in(second->partial_files()), Files{1});
+  EXPECT_EQ(candidates(*second, nullptr, "gamma"), (Files{1, 2}));
 }
 
 std::size_t open_descriptors() {
@@ -136,14 +237,19 @@
 }
 
 // Once its reads wait for the disk, the build opens the next files of a piece ahead with their reading
-// started. Taken from the first file on, over text, binary, empty, missing and pre-marked binary files, it
-// builds the same filter (every column, the binary marks, the indexed count) and leaves no descriptor open.
+// started. Taken from the first file on, over text, binary, empty, missing and pre-marked binary files and
+// files past the read limit, it builds the same filter (every column, the binary marks, the indexed count,
+// the partly indexed files) and leaves no descriptor open.
 TEST(ContentIndexer, OpeningFilesAheadBuildsTheSameFilter) {
   std::mt19937 rng(5);
   auto below = [&](unsigned n) { return std::uniform_int_distribution<unsigned>(0, n - 1)(rng); };
   testing::Corpus c;
   for (std::size_t i = 0; i < 2 * kChunkFiles + 77; ++i) {
     const std::string name = fmt::format("d{}/f{}", i / 50, i);
+    if (i % 250 == 123) {
+      c.add(name, fill_read_limit("opened ahead", " past the limit"));
+      continue;
+    }
     switch (i % 11) {
       case 3: c.add_entry(name + ".missing", 40); break;
       case 5: c.add(name, ""); break;
@@ -159,6 +265,7 @@
   const std::vector<FileItem> before = c.files();
   auto plain = c.build();
   ASSERT_TRUE(plain);
+  EXPECT_EQ(files_in(plain->partial_files()), (Files{123, 373}));
   std::vector<bool> binary_plain;
   for (const FileItem& f : c.files()) binary_plain.push_back(f.is_binary());
   c.files() = before;
@@ -169,6 +276,7 @@
   ASSERT_TRUE(opened_ahead);
   EXPECT_EQ(open_descriptors(), descriptors);
   EXPECT_EQ(opened_ahead->indexed_files(), plain->indexed_files());
+  EXPECT_EQ(files_in(opened_ahead->partial_files()), files_in(plain->partial_files()));
   for (std::size_t i = 0; i < c.files().size(); ++i) EXPECT_EQ(c.files()[i].is_binary(), binary_plain[i]) << i;
   for (const bool skip : {false, true}) {
     const BigramFilter& a = skip ? *plain->skip_index() : *plain;
